The midnight clock test starts its clock at 23:59, so midnight always falls right after the first clock reading of an add. If a save reads the clock for anything else first, a stamp that takes its day and its time from two separate readings still passes. The order's diary row is most exposed, because it probably gets its stamp late. The work file add and the order add should be checked with midnight falling after each of their first ten readings.

The test sets `SteppingClock(5, 23, 59)`, which moves on one minute each time it is read, and then runs an add. The first reading gives 23:59 on 5 March, and every later one falls on 6 March. A stamp built from two readings is therefore caught only when its day or its time comes from the very first reading and the other from a later one. That depends on how many readings happen before the stamp, which the test does not control.

Suppose a save reads the clock once for some other purpose, then reads the day, then reads the time. From 23:59 the day is read at 00:00 and the time at 00:01, so the stamp is "2024-03-06 1", and `ExpectOneReading` accepts it. If the clock starts at 23:58, the day is read at 23:59 on the 5th and the time at 00:00, so the stamp is "2024-03-05 0". That is the mismatch this test exists to find. The `JB_DIARY` row is the clearest case: its stamp is probably taken after the order's own, and then it lies wholly on the 6th whichever way it is read.

I move the start of the clock instead of trying to count readings. Starting at each minute from 23:50 to 23:59 puts midnight after the tenth, ninth and so on down to the first reading. This needs no knowledge of how the saves are written, and it still holds if a save gains another reading within that range. Picking one better start minute for each table would tie the test to the present order of the readings and would go stale silently. The 23:59 start stays in the range, so the present case is still run.

`ExpectOneReading` has to know the start minute. Today it accepts only 2359 on the 5th, which would wrongly refuse a correct stamp such as 2355 when the clock starts at 23:55. I do not want to accept any late time on the 5th either, so the lower bound is 2300 plus the start minute and the upper bound is 2359. For the 23:59 start this comes to exactly 2359, as strict as before. The check for the 6th, a time below 100, stays as it is.

Each add now runs ten times against the same database. `NewestStamp` sorts by key in descending order, so it reads the row just saved, provided keys grow with each insert, which the test relies on already. I create the controller anew for each run, so that nothing held from the previous add can affect the next one. The work files get a booking number made from the minute, so the runs do not depend on whether equal files may be stored twice. `Invoke` can change its arguments, so the order request is copied for each run.

A failure has to say which start caused it, because a stamp alone does not tell how many readings came before it. A `SCOPED_TRACE` with the start time gives that. The test should pin down that the work file, order and diary stamps each match a minute their clock really showed, for every one of the ten starts. I expect the saves to pass as they stand, since `ReadClock` exists to give day and time from one reading. The cost is ten adds of each kind per engine, which seems small for this check.

@@ -20,23 +20,39 @@
   return Null2Date(rs->Field("D")) + " " + std::to_string(CInt(rs->Field("T")));
 }
 
-// The clock reads 23:59 on 5 March, then 00:00 on the 6th, 00:01, ...: a stamp is one of those.
-void ExpectOneReading(const std::string& stamp) {
-  EXPECT_TRUE(stamp == "2024-03-05 2359" || stamp.rfind("2024-03-06 ", 0) == 0) << stamp;
+// Runs `save` under clocks that start at 23:50, 23:51, ... 23:59 on 5 March, so that midnight comes
+// after each of its first ten readings in turn; `save` is given the minute its clock starts at.
+void AroundMidnight(const std::function<void(int minute)>& save) {
+  for (int minute = 50; minute <= 59; ++minute) {
+    SCOPED_TRACE("clock started at 23:" + std::to_string(minute));
+    SetClock(SteppingClock(5, 23, minute));
+    save(minute);
+  }
+}
+
+// The clock reads 23:`minute` on 5 March, then each minute after it, into the 6th: a stamp is one
+// of those.
+void ExpectOneReading(const std::string& stamp, int minute) {
+  const bool before = stamp.rfind("2024-03-05 ", 0) == 0;
+  EXPECT_TRUE(before || stamp.rfind("2024-03-06 ", 0) == 0) << stamp;
+  if (before) {
+    EXPECT_GE(std::stoi(stamp.substr(11)), 2300 + minute) << stamp;
+    EXPECT_LE(std::stoi(stamp.substr(11)), 2359) << stamp;
+  }
   if (stamp.rfind("2024-03-06 ", 0) == 0) {
     EXPECT_LT(std::stoi(stamp.substr(11)), 100) << stamp;
   }
 }
 
 TEST_P(ClockStamp_, TheDayAndTimeOfAStampComeFromOneReading) {
-  SetClock(SteppingClock(5, 23, 59));
-  const auto files = Registry::Instance().Create("C_JBContainerRetrievingTempFile");
-  Args add = {Variant(AddXml(LineXml("C1", "0")))};
-  Registry::Instance().Invoke(*files, "add", add);
-  ExpectOneReading(NewestStamp("JB_CONTAINER_RETRIEVING_TEMP_FILE", "JB_IMPORT_CONTAINER_WORK_FILE_ID"));
+  AroundMidnight([](int minute) {
+    const auto files = Registry::Instance().Create("C_JBContainerRetrievingTempFile");
+    Args add = {Variant(AddXml(LineXml("C1", "0"), "BK" + std::to_string(minute)))};
+    Registry::Instance().Invoke(*files, "add", add);
+    ExpectOneReading(NewestStamp("JB_CONTAINER_RETRIEVING_TEMP_FILE", "JB_IMPORT_CONTAINER_WORK_FILE_ID"),
+                     minute);
+  });
 
-  SetClock(SteppingClock(5, 23, 59));
-  const auto orders = Registry::Instance().Create("C_JBOrder");
   Args order = {Variant(std::string(
                     "<JBOrder JBNo=\"\" JBCreateDate=\"2024-03-01\" LastUpdateUser=\"u\" JBTypeCategory=\"TR\" "
                     "JBTypeCode=\"T\" OfficeCode=\"HKG\" VendorCode=\"V\" VendorName=\"n\" VendorContractNo=\"\" "
@@ -44,9 +60,13 @@
                     "FromDepot=\"\" EstimatedStartDate=\"\" ToPlace=\"\" ToDepot=\"\" EstimatedEndDate=\"\" "
                     "CostRemark=\"\"/>")),
                 Variant(std::string("CO")), Variant(std::string("HKG"))};
-  Registry::Instance().Invoke(*orders, "add", order);
-  ExpectOneReading(NewestStamp("JB_ORDER", "JB_NO_ID"));
-  ExpectOneReading(NewestStamp("JB_DIARY", "JB_DIARY_NO_ID"));
+  AroundMidnight([&order](int minute) {
+    const auto orders = Registry::Instance().Create("C_JBOrder");
+    Args add = order;
+    Registry::Instance().Invoke(*orders, "add", add);
+    ExpectOneReading(NewestStamp("JB_ORDER", "JB_NO_ID"), minute);
+    ExpectOneReading(NewestStamp("JB_DIARY", "JB_DIARY_NO_ID"), minute);
+  });
 }
 
 KX_ENGINE_SUITE(ClockStamp_);
